The layout tests claim more than they check. The panel test says a panel shows whatever the size, yet it tries a single camera area of 801x500, and it never looks at the panel rectangles. The screen-saver view has no test, so it could drift off centre unnoticed. Please check panel visibility and hidden panels' empty rectangles on several area sizes. Check the layout width and the compact view, with one camera and with both, on screens of 640x480, 800x600, 1024x768 and 1280x1024. Also check that the screen-saver view is centred. Existing checks must stay, and the program itself must not change.

The panel test loops over the four on/off combinations of the two cameras and calls ArrangePanels with an area of 801x500 each time. Its comment says that each panel must show exactly when its camera runs, whatever the screen size. Nothing in the loop supports the last part of that sentence, because the size never varies. A rule that wrongly hid a panel in a smaller area would still pass.

The same loop compares only show1 and show2. PanelPlacement also carries panel1 and panel2, and LayoutRules.h states that a hidden panel has no rectangle. That promise matters to whoever applies the result to widgets, since a stale rectangle on a hidden panel is easy to use by mistake. Checking it in the same loop costs two expectations and needs no knowledge of how the area is divided between the cameras.

ScreenSaverRect is the clearest hole. The header describes it as camera 1's view, 180 x 180, in the middle of the window, but the opening comment of the tests does not mention it among the rules they check. It is a pure function of one QSize, so it fits this file exactly. Once it is tested, the opening comment has to name it too, otherwise the summary is out of date.

The layout width and the compact view have a milder form of the same problem. The wide-screen case expects layoutScreenWidth to be 1024 for a screen of 1280x1024, and a compact case expects QRect(690, 470, 100, 100). These are single worked examples, while the rule behind them is general: the width is capped at 1024, and the compact window keeps 10 pixels from the right and 30 from the bottom. I want that rule applied to a fixed set of screens with one camera and with both.

Both of those tests need the same screens and the same capped widths, so I put them in one small table at the top of the file, inside an unnamed namespace. Each entry holds the screen size and the width it is laid out as. I write the expected width as a literal instead of computing it with qMin and kMaxLayoutWidth, because an expectation that repeats the implementation's arithmetic would also follow its mistakes. Copying the four sizes into each test would work as well, but the copies could drift apart.

The panel loop does not use that table. ArrangePanels takes a camera area, not a screen, and 801x500 is not one of the screens but has to stay as a case. I therefore loop over three areas there: 801x500, 640x480 and 1280x1024. The comment should also speak of the size of the camera area, since that is what the argument is.

For the 800x600 screen with both cameras, the compact window is 200x115. Its expected x is 800 - 200 - 10 = 590 and its y is 600 - 115 - 30 = 455. For the 1280x1024 screen with only camera 1, x comes from the capped width, so it is 1024 - 100 - 10 = 914, while y is 1024 - 100 - 30 = 894. The second example shows why the table needs a separate layout width: using the real width of 1280 would give 1170, which is wrong. The height is not capped, so it comes straight from the screen size.

In the panel test, take 801x500 with camera 1 running and camera 2 stopped. At present the only expectation is that the pair of flags equals (true, false). Afterwards the same input must also give a panel1 that is not empty and a panel2 that is empty. I compare isEmpty() with the negated camera flag, so one expression covers both the shown and the hidden state. I do not pin the exact panel rectangles, because the header does not state how the area is shared, and a guessed number would be worse than no number.

For the screen-saver view the expected corner is half of what remains after taking 180 from each side. A window of 800x600 gives x = 310 and y = 210, 640x480 gives 230 and 150, and 1024x768 gives 422 and 294. All of these sides are even, so the halves are exact. I avoid odd window sizes on purpose, since "the middle" does not say which way a half pixel goes, and a test should not fix a rounding choice that the header leaves open.

Failures inside a loop are hard to read without context, so each loop over sizes uses SCOPED_TRACE with the width, as the key table test does with its row index. The panel expectations keep streaming the two camera flags as well. Every existing expectation stays, and QSize and QRect already come in through LayoutRules.h, so no include is needed. The functions under test are not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure layout rules against worked screen sizes: where the window goes and which
  * toolbar it uses for a given screen width, which camera panels show, the rectangle of the compact
- * view, the toolbar height after a relayout, the picture counter caption, and the key table that
- * turns a key and the window's state into one action. Every function here takes plain values and
- * returns plain values, so no window is created.
+ * view, the square of the screen-saver view, the toolbar height after a relayout, the picture
+ * counter caption, and the key table that turns a key and the window's state into one action. Every
+ * function here takes plain values and returns plain values, so no window is created.
  */
 #include "app/LayoutRules.h"
 
@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace LayoutRules;
+
+namespace {
+
+// The worked screens, each with the width it is laid out as: its own width, at most 1024.
+struct WorkedScreen {
+    QSize size;
+    int layoutWidth;
+};
+const WorkedScreen kWorkedScreens[] = {
+    {{640, 480}, 640},
+    {{800, 600}, 800},
+    {{1024, 768}, 1024},
+    {{1280, 1024}, 1024},
+};
+
+} // namespace
 
 // The boundaries are expected to fall at these widths: 640 keeps the small toolbar, 800 gets the
 // full toolbar, and only a width of exactly 1024 also moves the window to 100.
@@ -33,16 +49,27 @@
     EXPECT_EQ(wide.layoutScreenWidth, 1024);
     EXPECT_TRUE(wide.fullToolbarLayout);
     EXPECT_FALSE(wide.moveTo100);
+
+    // Up to the cap every worked screen keeps its own width.
+    for (const WorkedScreen& s : kWorkedScreens) {
+        SCOPED_TRACE(s.size.width());
+        EXPECT_EQ(PlaceForScreen(s.size).layoutScreenWidth, s.layoutWidth);
+    }
 }
 
 TEST(LayoutRules, OnlyTheRunningCamerasPanelsShow) {
-    for (bool one : {false, true})
-        for (bool two : {false, true}) {
-            // All four on/off combinations are tried, and each panel must show exactly when its
-            // camera runs, whatever the screen size.
-            const PanelPlacement p = ArrangePanels({801, 500}, one, two);
-            EXPECT_EQ(std::pair(p.show1, p.show2), std::pair(one, two)) << one << two;
-        }
+    for (const QSize& area : {QSize(801, 500), QSize(640, 480), QSize(1280, 1024)})
+        for (bool one : {false, true})
+            for (bool two : {false, true}) {
+                SCOPED_TRACE(area.width());
+                // All four on/off combinations are tried, and each panel must show exactly when
+                // its camera runs, whatever the size of the camera area.
+                const PanelPlacement p = ArrangePanels(area, one, two);
+                EXPECT_EQ(std::pair(p.show1, p.show2), std::pair(one, two)) << one << two;
+                // Only a panel that shows has a rectangle.
+                EXPECT_EQ(p.panel1.isEmpty(), !one) << one << two;
+                EXPECT_EQ(p.panel2.isEmpty(), !two) << one << two;
+            }
 }
 
 // The width is capped at 1024 and the window keeps 10 pixels from the right and 30 from the
@@ -65,6 +92,23 @@
 
     // With no camera running there is no compact view.
     EXPECT_FALSE(CompactView({1024, 768}, false, false).any);
+
+    // The margins of 10 and 30 pixels hold on every worked screen, for both cameras and for one.
+    for (const WorkedScreen& s : kWorkedScreens) {
+        SCOPED_TRACE(s.size.width());
+        EXPECT_EQ(CompactView(s.size, true, true).window,
+                  QRect(s.layoutWidth - 200 - 10, s.size.height() - 115 - 30, 200, 115));
+        EXPECT_EQ(CompactView(s.size, true, false).window,
+                  QRect(s.layoutWidth - 100 - 10, s.size.height() - 100 - 30, 100, 100));
+    }
+}
+
+// The view is 180x180 with equal space on opposite sides. For 800x600: x = (800 - 180) / 2 = 310
+// and y = (600 - 180) / 2 = 210.
+TEST(LayoutRules, ScreenSaverViewSitsInTheMiddleOfTheWindow) {
+    EXPECT_EQ(ScreenSaverRect({800, 600}), QRect(310, 210, 180, 180));
+    EXPECT_EQ(ScreenSaverRect({640, 480}), QRect(230, 150, 180, 180));
+    EXPECT_EQ(ScreenSaverRect({1024, 768}), QRect(422, 294, 180, 180));
 }
 
 TEST(LayoutRules, ToolbarHeightAndCounter) {
